The field tests compare the table's `observed` flag with the documented list, but they do not check that the flag matches what a setter does. The setter cases only look at which key is announced, so an unwatched setter that ran the record's change handler by mistake would still pass. Make those cases also check whether the handler ran, as expected for watched and unwatched fields. Cover every unwatched field, and keep the existing sample of watched ones. Also show that unwatched changes such as `msecDuration` leave a tagged record tagged, while a title change does not.

The `observed` flag promises behaviour: a change through the setter of an observed field runs the record's change handler, which clears `tagged`, recomputes the status and posts "ElementsHaveChanged". In this file the `watched` and `unwatched` constants only name a column that is compared as data. The setter cases come closest to the behaviour, but `expectAnnounced` drops the derived keys and then looks at the last key left in `announced`. That check says nothing about whether the handler ran.

The gap matters most for the unwatched fields. Take `setMsecDuration(1000)`. If the handler ran for it by mistake, the status would be announced first and `msecDuration` would still come last, because that is the order the helper's own comment describes for a watched field. The present check would therefore accept the mistake. In use, the same mistake would clear `tagged` on a record whose tags nobody had touched. Only two of the present cases, `hasOrigSubtitle` and `msecDuration`, use unwatched fields at all.

The post is the most direct sign that the handler ran, and the test support header already has `PostCounter`, which counts "ElementsHaveChanged" for one record. I create one inside `expectAnnounced` just before `set()`, so each case starts from zero and posts from earlier setters cannot leak in. I considered searching `announced` for `status` instead, but that would tie the check to how the handler reports its work. A post is the documented result of the handler, so it is the better thing to test.

I compare `posts.count() > 0` with the expected flag and do not demand exactly one post. The handler sets the status, and `status` is itself an observed field, so one setter call probably can lead to more than one post. How many posts there are is a separate question from whether the field is watched. For an unwatched field the comparison is still strict, because a single post makes it fail. The check stands before the `ASSERT_FALSE`, so it is still reported when no key was announced.

The expected flag becomes a last parameter of the helper with `watched` as its default. Most fields are watched, so the existing cases for `title`, `iTunesCountry` and the others stay as they are, and the exceptions carry the word `unwatched`. I could look the flag up in `MovieModel::observedKeys()` instead, but then a wrong flag in the table would change the expectation along with the behaviour. Writing the word in the case keeps the expectation independent of the table.

The record has 69 stored fields and 58 of them are observed, which leaves 11. Nine of those have no setter case yet: `enabled`, `listOfOldCovers`, `listOfOldChapters`, `width`, `height`, `duration`, `imageModels`, `foundMovies` and `searchResult`. Each new case sets a value that differs from the one the record holds, so that it is a real change. `enabled` is recomputed together with the status, so its case inverts the current value and does not assume one. `listOfOldChapters` gets one chapter, because a new record already holds an empty list there, while absent lists such as `imageModels` can simply become empty ones.

With these values, `setTitle("Alien")` passes today because `title` is the last key, and afterwards it must also produce at least one post. `setWidth(640)` has no case today. Its new case needs `width` as the last key and a post count of 0, so a handler run that posts once makes `posts.count() > 0` true against an expected `false`, and the case fails with the key in its message.

A post alone does not show the consequence that matters to the user, so a second test starts from `taggedRecord()`, which has a file, a title and status 3. It sets `hasOrigSubtitle` and `msecDuration` and expects the record to be still tagged with `kStatusTagged`. Then it changes the title and expects `isTagged()` to be false. I leave the status after the title change unchecked, since this test is about the tagged state and not about the status rules. The comments at the top of the file, at the two constants and at the helper also have to mention the wider use of the flag.

@@ -1,6 +1,7 @@
 // The record's field table against the record's documented field list: keys
 // in declaration order, the kind of value, whether the field is watched, and
-// the value a new record holds.
+// the value a new record holds. Whether a field is watched is also checked by
+// what its setter does: it runs the record's change handler, or it does not.
 #include "moviemodeltestsupport.h"
 
 namespace {
@@ -19,7 +20,7 @@
 };
 
 // These name the `observed` column, so each row below reads as a word rather than a bare true or
-// false.
+// false. The setter cases use the same words for what they expect of the change handler.
 constexpr bool watched = true;
 constexpr bool unwatched = false;
 
@@ -144,12 +145,15 @@
     // it unregisters the listener.
     const auto token = record.addListener(QString(), [&](const QString& key) { announced << key; });
     // The helper clears the record, runs one setter, drops the derived display keys and checks
-    // that the setter's own key is the last one left. The cases mix watched fields (title,
-    // screenWriters, iTunesCountry, albumArtist) with unwatched ones (hasOrigSubtitle,
-    // msecDuration).
-    const auto expectAnnounced = [&](const char* key, auto set) {
+    // that the setter's own key is the last one left. It also checks the change handler, which
+    // posts "ElementsHaveChanged": it must run for a watched field and not for an unwatched one.
+    // The cases take a sample of the watched fields and every unwatched one.
+    const auto expectAnnounced = [&](const char* key, auto set, bool observed = watched) {
         announced.clear();
+        // Counts from zero in each case. The handler may post more than once for one change.
+        const PostCounter posts(&record);
         set();
+        EXPECT_EQ(posts.count() > 0, observed) << key;
         // A watched field's change handler announces the status first; its own key comes last,
         // followed only by the values derived from it.
         for (const QString& derived : kDerivedKeys)
@@ -160,10 +164,32 @@
     };
     expectAnnounced("title", [&] { record.setTitle("Alien"); });
     expectAnnounced("screenWriters", [&] { record.setScreenWriters(QStringList{"Dan O'Bannon"}); });
-    expectAnnounced("hasOrigSubtitle", [&] { record.setHasOrigSubtitle(true); });
-    expectAnnounced("msecDuration", [&] { record.setMsecDuration(1000); });
+    expectAnnounced("hasOrigSubtitle", [&] { record.setHasOrigSubtitle(true); }, unwatched);
+    expectAnnounced("msecDuration", [&] { record.setMsecDuration(1000); }, unwatched);
     expectAnnounced("iTunesCountry", [&] { record.setITunesCountry(143443); });
     expectAnnounced("albumArtist", [&] { record.setAlbumArtist("A"); });
+    expectAnnounced("enabled", [&] { record.setEnabled(!record.enabled()); }, unwatched);
+    expectAnnounced("listOfOldCovers", [&] { record.setListOfOldCovers(ImageList()); }, unwatched);
+    expectAnnounced("listOfOldChapters", [&] { record.setListOfOldChapters(chapters({1000})); }, unwatched);
+    expectAnnounced("width", [&] { record.setWidth(640); }, unwatched);
+    expectAnnounced("height", [&] { record.setHeight(480); }, unwatched);
+    expectAnnounced("duration", [&] { record.setDuration("0:01:00"); }, unwatched);
+    expectAnnounced("imageModels", [&] { record.setImageModels(ImageModelList()); }, unwatched);
+    expectAnnounced("foundMovies", [&] { record.setFoundMovies(SearchItemList()); }, unwatched);
+    expectAnnounced("searchResult", [&] { record.setSearchResult(std::make_shared<MovieModel>()); }, unwatched);
+}
+
+// What being watched means for the user: only such a change makes a tagged record untagged.
+TEST_F(MovieModelFieldsTest, UnwatchedChangesLeaveATaggedRecordTagged)
+{
+    const auto record = taggedRecord();
+    record->setHasOrigSubtitle(true);
+    record->setMsecDuration(1000);
+    EXPECT_TRUE(record->isTagged());
+    EXPECT_EQ(record->status(), MovieModel::kStatusTagged);
+
+    record->setTitle("Another title");
+    EXPECT_FALSE(record->isTagged());
 }
 
 }  // namespace
